`info` on a transducer lists the raw identity fields but does not say how that transducer is read. To interpret a raw answer, a user must work out the default data mask, the length of the answer and the scaling from variant, version and input type by hand.

Please have the transducer info row end with four further columns: `data_mask` (the default mask, in hex, ignoring any forced mask setting), `data_size` (bytes answered for that mask), `scale_divisor` and `power_sum_step` (the value of one raw unit of summed power). Existing columns keep their names, values and order, and module rows stay as they are.

For a transducer, `InfoRow` finishes with `sub_model` and `long_serial` and then returns the row. Most of what it appends is a field copied straight out of the identity record, and `long_serial` is the exception, because it comes from `IsLongSerial(&s)`, a library check on the whole record. So the row already has room for facts that the identity implies without storing them. What is missing is the group of such facts that a user needs in order to understand a raw reading.

Those facts are not obvious from the fields. The default mask depends on variant and version, the answer length depends on the mask and on the model, and the scaling changes between variants. Someone who looks at `info` output today has the inputs to these rules but not the results, so they have to repeat rules that the program already knows. The need is therefore to show the results, not to add any new rule.

I take each value from the function that already owns it. `DefaultDataMask` comes through `programtables.h`, which is the header the command line uses for the program's tables. `_datGetDataSize`, `ipcGetKpp1` and `datGetTruePowerActiveSum` are library calls that accept the identity record. I could compare variants and versions here instead, but a second copy of those rules would drift from the first as soon as a new variant appears. For the size I choose `_datGetDataSize` over `datGetDataSize`, because only the former takes the identity and so gives the length this particular device sends.

The mask needs one decision. `DefaultDataMask` takes a `forced` argument that wins when it is not 0, and `InfoRow` receives only a `FoundDevice`, which carries no such setting. I pass 0 through a named constant, so the column always means the mask that follows from the identity alone. That also keeps `data_size` consistent, since it is computed from the same local `mask`. The mask is shown with `Value::Hex` and five digits, because the data mask uses bits 0 to 19. In JSON the number stays available next to its text.

For the power step I ask the library to convert a raw value of 1, which yields the size of one raw unit directly. The library documents this step as either 0.01 or 0.1, so two decimals show both without rounding. The same rule covers active and reactive sums, so one column is enough, and its name says that it concerns the sums and not the power of a single phase.

Take a 0x4710 transducer of variant 0x18. At present its info row stops at `long_serial`, and nothing in it states the power step. With the new columns, `scale_divisor` is 1, because the library reserves larger divisors for variant 0x17, and `power_sum_step` reads 0.01. A 0x4710 transducer of variant 0x17 instead gets a `power_sum_step` of 0.10 and a divisor chosen by its input type. In both cases `data_mask` and `data_size` follow from whatever `DefaultDataMask` returns for that identity.

A module has no data mask, and its record is a different member of the identity union, so reading it as a `TSensorType` would give meaningless results. The module branch returns before the transducer fields are reached, and I place the new call after `long_serial`, so modules never get there. The comment at that early return and the one at the top of the file should both mention the derived columns, otherwise they describe only part of what the row holds. Placing the columns last means that a script which picks existing columns by position still finds them, although a consumer that insists on an exact column count for transducers will notice the four extra ones.

A test should pin the order of the four columns directly after `long_serial`, and check that a module row contains none of them. It should compare `data_mask` with `DefaultDataMask(identity, 0)` and `data_size` with the library's size for that mask. Identities of variants 0x17 and 0x18 are good samples, because they separate the divisor from the power step. `ScanRow` has no part in this, so `scan` output should stay free of the new columns, and that is worth one assertion too.

@@ -2,7 +2,9 @@
  * Turns a found device's identity into named output columns. The kvGetType answer picks which part
  * of the identity is read, the module fields or the transducer fields, and ScanRow gives both
  * kinds the same nine columns. InfoRow starts from ScanRow and appends the remaining fields of
- * that same part, so info columns always begin with the scan columns.
+ * that same part, so info columns always begin with the scan columns. A transducer's info row ends
+ * with columns that are not identity fields but follow from them: how the device is read by
+ * default and how its raw values scale.
  */
 #include "identityrow.h"
 
@@ -19,6 +21,30 @@
 // Only the module answer code selects the module fields. The two transducer answers (0x4710 and
 // 0x0517) both read the sensor fields.
 bool IsModule(const FoundDevice& d) { return d.answer == IO_MODEL_MODULE; }
+
+// Passed to DefaultDataMask as "nothing forced": the mask column shows what the identity alone
+// leads to, whatever the "ReadDataMask" setting says.
+constexpr uint32_t kNoForcedMask = 0;
+
+// The data mask uses bits 0 to 19, which fill five hex digits.
+constexpr int kMaskDigits = 5;
+
+// One raw unit of a power sum is 0.01 or 0.1, so two decimals show either in full.
+constexpr int kPowerStepDecimals = 2;
+
+// Appends the columns that tell how a transducer is read. The rules by variant, version and input
+// type stay in the program's tables and the library; this only asks them.
+void AddReadingColumns(Row& row, const TSensorType& s) {
+  const uint32_t mask = DefaultDataMask(s, kNoForcedMask);
+  row.Add("data_mask", Value::Hex(mask, kMaskDigits));
+  // The model-aware size: the bytes this very device answers for the mask above.
+  row.Add("data_size", Value::Integer(_datGetDataSize(mask, &s)));
+  row.Add("scale_divisor", Value::Integer(ipcGetKpp1(&s)));
+  // Converting a raw 1 gives the step itself. Active and reactive sums share the same step, so one
+  // column serves both.
+  const double step = datGetTruePowerActiveSum(1, &s);
+  row.Add("power_sum_step", Value::Number(step, kPowerStepDecimals));
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
     add("counters", m.counterCount);
     add("rs232_ports", m.rs232Count);
     add("rs485_ports", m.rs485Count);
-    // Returns early, so the transducer fields are never added for a module.
+    // Returns early, so neither the transducer fields nor the reading columns derived from them are
+    // ever added for a module.
     return row;
   }
   const TSensorType& s = d.identity.sensor;
@@ -87,6 +114,8 @@
   add("profile_constant", s.profileConstant);
   add("sub_model", s.subModel);
   add("long_serial", IsLongSerial(&s));
+  // Last, so that the columns before them keep their positions.
+  AddReadingColumns(row, s);
   return row;
 }
 
